When the battle's boards are built, some of the parts they depend on can be missing without anyone being told. If `Btn_Pause` or its `Event_Button` is absent, the pause button is not connected to the settings board. If `BoardVictory` is absent, the victory gift is left out. If an item card's buy button has no box collider, the card stores a null one. Each of these cases should produce a message on standard error that names the missing part, what stops working as a result and where to look. The build should still carry on with everything else, and complete scenes should behave as they do today.

The boards depend on a few parts that this code looks up instead of keeping from their creation. The settings board finds `Btn_Pause` by name and then asks it for an `Event_Button`. The victory gift finds `BoardVictory` by name. Each item card asks its buy button for a `BoxCollider2D`. All of these lookups can return null, and at present no result is reported when they do.

The pause button is the clearest case. Two nested `if` statements guard the assignment to `tap->myEvent`, and neither has an `else`. A missing object and an object without the component therefore end the same way: the assignment is skipped and the function finishes. The symptom appears only later, when someone taps pause and the settings board stays closed. The board also opens from the back key and on a focus loss, so a quick check could easily miss the fault.

The victory gift even documents its weakness: the comment says that renaming `BoardVictory` would silently leave the gift out. The names are plain strings shared between builders, so the compiler cannot catch a rename or a change in build order. Only the lookup itself can notice the fault, so the message belongs there.

I don't want a missing part to stop the build. An exception or an assertion would turn a lost button into a lost battle, and it would break any scene that builds the boards without the end boards and works today. Skipping the part is a sensible fallback, so I keep it and make it visible. A message on standard error through `std::fprintf` needs only `<cstdio>`. The engine probably has its own way of writing log lines, and whether these messages should move there still has to be checked.

A bare "not found" would not help much, because whoever reads it may not know what the object is for. Each message therefore has three pieces: the missing part, the effect on the game and the first place to look. `ReportMissingPart` puts them into one format. `FindBuiltPart` wraps the lookup by name, since the pause button and the victory board share the same cause: another builder has to make the object under that name before `BuildInBattleBoards` runs. It still passes `true` to `Find`, which matters because the victory board sits under a hidden root.

Take a scene without `Btn_Pause`. Under the present lines `Find` returns null, the outer `if` fails and nothing is printed. Under the new lines the same null produces `battle boards: the object "Btn_Pause" is missing, so tapping pause does not open the settings board; it must be made under that name before BuildInBattleBoards runs`, and the function returns. That early return skips no other work, because connecting the button is the last step of the function.

Now take a scene where `Btn_Pause` exists but its `Event_Button` has moved to a child object. Today `GetComponent` returns null, the inner `if` fails, and the outcome looks exactly like the first case. With the change the message names the `Event_Button` of `"Btn_Pause"` and says that the component must sit on that object itself. The two faults need different repairs, so they should not share a text. I do not search the children for the component, since that would change which button gets connected and hide the mistake.

The collider of a buy button is a slightly different case, because the lookup relies on `AddUiButton` having added one. The declared contract of that builder includes a box shape, so a null is unlikely, but the existing comment already admits the dependency. At present a null would go straight into `card->boxBuy`. I keep the value stored there exactly as it is, null included, and report before the assignment. The message includes the card's name, so a fault on the third card mentions `DisplayInForItem3` and the reader can tell whether one card or all of them are affected. Adding a collider here instead would cover up a broken builder.

Two comments need attention. The one in `AddVictoryGift` says that the gift is left out silently, which stops being true, so it has to mention the message. The one above `BuildInBattleBoards` explains the order of its calls, and it is a good place to state that the pause button and the end boards come first and that a missing one is reported while the rest is built. Signatures stay the same, so the battle interface's call needs no change.

A test should build the boards under an interface root in a world without `Btn_Pause` and `BoardVictory`, capture standard error, and check that both names appear and that `Sub_BoardSetting` exists afterwards. A second test should add a `Btn_Pause` without an `Event_Button` and expect the component's message instead of the object's. A third, with all the parts present, should find none of these messages and a pause button that still opens the settings board. I would match on the part names and not on whole sentences, so that the wording can be improved later.

@@ -4,6 +4,7 @@
 // hides when it has slid back.
 #include "scenes/battle_board_prefabs.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
 using engine::Vector3;
 using engine::World;
 using namespace battle_ui;
+
+/// Reports on standard error that a part the boards rely on is missing: which one, what the game
+/// lacks without it, and where to look first. The caller goes on building without the part.
+void ReportMissingPart(const std::string& part, const std::string& effect, const std::string& hint) {
+  std::fprintf(stderr, "battle boards: %s is missing, so %s; %s\n", part.c_str(), effect.c_str(), hint.c_str());
+}
+
+/// Finds an object that another builder has made, hidden ones included. Returns null, after a
+/// report, when there is none of that name; `effect` says what the game then lacks.
+GameObject* FindBuiltPart(const std::string& name, const std::string& effect) {
+  GameObject* o = World::Get().Find(name, true);
+  if (!o)
+    ReportMissingPart("the object \"" + name + "\"", effect,
+                      "it must be made under that name before BuildInBattleBoards runs");
+  return o;
+}
 
 // In front of the end boards (−2, order 100): a board over a board lies nearer the camera.
 constexpr float kSettingZ = -3, kItemZ = -3, kQuarnZ = -4, kVideoZ = -5;
@@ -202,9 +219,17 @@
                                             "UI/BtnBoardBlue", links, "FeedBackPageBrakmoor", gate);
   setting->texFanpage = AddCaption(page, 28, kSettingOrder + 2);
 
-  // The pause button opens this board, which holds the pause under its own lock.
-  if (GameObject* pause = World::Get().Find("Btn_Pause", true))
-    if (auto* tap = pause->GetComponent<Event_Button>()) tap->myEvent = {BoundAction{setting, "AppearBoard", {}}};
+  // The pause button opens this board, which holds the pause under its own lock. Without the
+  // button the board stays usable, as the back key opens it too, so this is reported and no more.
+  const std::string effect = "tapping pause does not open the settings board";
+  GameObject* pause = FindBuiltPart("Btn_Pause", effect);
+  if (!pause) return;
+  auto* tap = pause->GetComponent<Event_Button>();
+  if (!tap) {
+    ReportMissingPart("the Event_Button of \"Btn_Pause\"", effect, "the component must sit on that object itself");
+    return;
+  }
+  tap->myEvent = {BoundAction{setting, "AppearBoard", {}}};
 }
 
 // ---- items ----
@@ -240,9 +265,13 @@
   btn->srBtn = buy->srThis;
   buy->myEvent.push_back(BoundAction{btn, "BuyThis", {}});
   card->btnBuyItemScript = btn;
-  // Relies on AddUiButton having put a box collider on the button; this line looks it up and adds
-  // none.
-  card->boxBuy = buy->gameObject->GetComponent<engine::BoxCollider2D>();
+  // Relies on AddUiButton having put a box collider on the button; it is looked up here and not
+  // added, so a button without one is reported with the name of its card.
+  auto* box = buy->gameObject->GetComponent<engine::BoxCollider2D>();
+  if (!box)
+    ReportMissingPart("the BoxCollider2D of \"BtnBuyItem\" on \"" + c->name + "\"",
+                      "the card has no tap area for its buy button", "AddUiButton must put one on the button");
+  card->boxBuy = box;
   GameObject* icon = AddUiObject("IconQuarn", buy->gameObject, {-0.55f, 0.04f, -0.01f});
   AddUiSprite(icon, "UI/IconQuarn", {0.4f, 0.4f}, o + 1);
   card->texBuy = AddUiText("TexBuy", buy->gameObject, {0.2f, 0.04f, 0}, 26, o + 1);
@@ -362,8 +391,8 @@
 
 void AddVictoryGift() {
   // Looked up by name, hidden objects included, because the victory board is built under a hidden
-  // root. Renaming "BoardVictory" there would silently leave the gift out.
-  GameObject* victory = World::Get().Find("BoardVictory", true);
+  // root. Renaming "BoardVictory" there leaves the gift out, which the lookup reports.
+  GameObject* victory = FindBuiltPart("BoardVictory", "the victory board offers no video gift");
   if (!victory) return;
   GameObject* o = AddUiObject("GiftVideoWin", victory, {3.6f, -0.2f, -0.02f});
   auto* gift = o->AddComponent<GiftVideoWin>();
@@ -472,7 +501,9 @@
 }
 
 // The order matters in two places: the badges come before the Quarn board, which needs their
-// script, and the victory gift finds its board only if the end boards already exist.
+// script, and the victory gift finds its board only if the end boards already exist. The pause
+// button must exist before this runs as well. When one of these is missing, a message on standard
+// error names it and the other boards are still built.
 void BuildInBattleBoards(GameObject* interfaceRoot) {
   AddSettingBoard(interfaceRoot);
   AddItemBoard(interfaceRoot);
